When a control in a dock reaches out of its parent, the test's message gives only the two class names and the geometry. In a dock full of labels and buttons, that does not tell which control is meant. The message should also quote the control's text, or its tooltip if it shows no text, so a layout failure can be traced directly. The wording should be pinned by a test.

CheckInsideParent compares a control's geometry with its parent's rectangle and, when the control is not wholly contained, appends a message built from the class names of both widgets, the position and the two sizes. A label at 60,10 with size 50x20 in a plain QWidget of 100x40 ends at x = 110, so it is reported as "QLabel in QWidget: at 60,10 50x20 out of 100x40". That is correct, but the reader has to search the dock for a label at that spot. The coordinates are relative to the parent, so they do not even give a position in the dock itself.

What a person recognises is the text on the control, so I put it in quotes right after the class name. The same label with the text "Deckkraft %1" then gives "QLabel 'Deckkraft %1' in QWidget: at 60,10 50x20 out of 100x40". The condition for reporting stays as it is, so whether a layout passes does not change, only what a failure says.

The function receives a plain QWidget, so I need a way to get the text without a chain of casts. Labels, buttons and spin boxes all have a Qt property named "text", while a combo box calls its property "currentText". One lookup through property() with that single distinction covers all four kinds. Passing the text in from the caller would push the same distinction outwards for no gain. A button that carries only an icon has an empty text, and there the tooltip is the next best thing to recognise it by. If both are empty, the quotes stay empty and the class names and geometry still stand as they do now.

One detail of QString::arg matters here. Each call replaces the lowest-numbered marker still in the string, so a control text that itself contains something like "%1" would swallow a later number if it were inserted early. I therefore give the text the marker %9 and supply it in the last call, after all the numbers. The class names come first and cannot contain a percent sign.

The test should pin the exact wording, because the wording is the whole point. It calls the check directly on a small parent that is never shown, so no window manager can alter the sizes. A label that ends exactly at the parent's right edge must give no report, and moving it 10 pixels to the right must give the message above, with the "%1" in its text intact. A combo box whose second entry is current shows that the chosen entry is quoted, and a button with only a tooltip, placed at x = -5, covers the fallback and a negative coordinate. The widgets are declared after their parent, so they are destroyed before it.

@@ -423,8 +423,13 @@
         return;
     // The geometry is in the parent's coordinates, so it must lie wholly inside the parent's
     // rectangle.
-    if (!parent->rect().contains(control->geometry()))
-        *cuts << QStringLiteral("%1 in %2: at %3,%4 %5x%6 out of %7x%8")
+    if (!parent->rect().contains(control->geometry())) {
+        // The control is named by what it shows, or by its tooltip when it shows no text.
+        QString text = control->property(qobject_cast<QComboBox *>(control) ? "currentText" : "text").toString();
+        if (text.isEmpty())
+            text = control->toolTip();
+        // The text is filled in last, so a percent sign in it cannot take the place of a number.
+        *cuts << QStringLiteral("%1 '%9' in %2: at %3,%4 %5x%6 out of %7x%8")
                      .arg(QLatin1String(control->metaObject()->className()),
                           QLatin1String(parent->metaObject()->className()))
                      .arg(control->x())
@@ -432,7 +437,9 @@
                      .arg(control->width())
                      .arg(control->height())
                      .arg(parent->width())
-                     .arg(parent->height());
+                     .arg(parent->height())
+                     .arg(text);
+    }
 }
 
 // The texts of root's visible controls that do not fit.
@@ -590,6 +597,39 @@
 
 } // namespace
 
+TEST_F(DockTexts, AControlOutOfItsParentIsReportedWithItsText)
+{
+    // The parent is never shown, so its size stays as set.
+    QWidget parent;
+    parent.resize(100, 40);
+    QStringList cuts;
+
+    // A label that ends at the parent's edge is inside; 10 pixels further it is not.
+    QLabel label(QStringLiteral("Deckkraft %1"), &parent);
+    label.setGeometry(50, 10, 50, 20);
+    CheckInsideParent(&label, &cuts);
+    EXPECT_EQ(cuts, QStringList());
+    label.move(60, 10);
+    CheckInsideParent(&label, &cuts);
+
+    QComboBox combo(&parent);
+    combo.addItems({QStringLiteral("Normal"), QStringLiteral("Weich")});
+    combo.setCurrentIndex(1);
+    combo.setGeometry(0, 30, 80, 20);
+    CheckInsideParent(&combo, &cuts);
+
+    // A button without a text is known by its tooltip.
+    QPushButton button(&parent);
+    button.setToolTip(QStringLiteral("Kopieren"));
+    button.setGeometry(-5, 0, 20, 20);
+    CheckInsideParent(&button, &cuts);
+
+    const QStringList expected{QStringLiteral("QLabel 'Deckkraft %1' in QWidget: at 60,10 50x20 out of 100x40"),
+                               QStringLiteral("QComboBox 'Weich' in QWidget: at 0,30 80x20 out of 100x40"),
+                               QStringLiteral("QPushButton 'Kopieren' in QWidget: at -5,0 20x20 out of 100x40")};
+    EXPECT_EQ(cuts, expected) << cuts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DockTexts, EveryControlOfTheDocksShowsItsWholeTextInBothLanguages)
 {
     // ASSERT_NO_FATAL_FAILURE stops the test if an assertion inside CheckDocks failed.
